When no screen reports a usable area, for instance while displays are being attached or removed, window placement goes wrong silently. `fitToScreen` shrinks a fixed-size window to 1 by 1 pixel, and `centreOnScreen` moves its window to a negative position. A screen whose available area is empty is also accepted as it stands, even if another screen could hold the window.

Please use a screen area that can hold windows if there is one. Otherwise keep the requested size in `fitToScreen`, keep the position in `centreOnScreen`, and have both log a warning that identifies the window and says what happens to it. Results on normal screens must not change.

The failure starts in `availableArea`. It takes the window's own screen, or the primary screen if there is none, and returns that screen's `availableGeometry()`. With no screen at all it returns a default `QRect`. The functions that use the result therefore have to cope with a rectangle that has no extent, and two of them do not.

The first is `fitted`. Its guard is `!available.isValid()`, which looks right but tests a `QSize`, not a `QRect`. A default `QRect` is invalid, yet its `size()` is 0 by 0, and `QSize::isValid` accepts any width and height of zero or more. So the guard lets the no-screen case through, and the 1 by 1 floor, which is meant for margins larger than the area, decides the result.

With numbers: `fitToScreen` with a wanted size of 794 by 580, no screen and no margins calls `fitted` with an available size of 0 by 0. The room is 0 by 0, the floor raises it to 1 by 1, and `setFixedSize` then pins the window at one pixel. The user cannot drag it larger either, because the size is fixed. With `isEmpty` as the test, the same input returns 794 by 580. `QSize::isEmpty` is true as soon as either dimension is zero or less, so it also covers the negative sizes that the present guard catches.

The second is `centreOnScreen`, which passes the same area to `centred` both as owner and as limit. For an 800 by 600 frame and a default `QRect`, centring gives -400, -300, because half the frame lies on each side of the origin. `keptInside` does not correct this, since it deliberately returns the position unchanged when the area is invalid. The title bar ends up above the origin. There is nothing to centre on here, so the right response is to leave the window where it is. I put that check in `centreOnScreen` and leave `keptInside` alone, because its rule is sensible for a frame whose position already means something.

A related gap is a screen that exists but reports an empty available area. The present fallback to the primary screen only looks at whether the pointer is null, so such a screen is used as it stands. Some platform plugins probably do this briefly while displays change. I want the fallback to depend on the area: first the window's own screen, then the primary screen, then the first of the remaining screens that has one. For a single screen, the whole geometry stands in when the available part is empty. That may put a window under a task bar, but it is still a real place on a real screen.

The order matters for existing behaviour. If the window's screen has a valid available area, that rectangle is returned before anything else is considered, exactly as today. The input box also calls `availableArea`, with its parent or itself, so it gains the better fallback without any change of its own. If no screen has an extent, the function still returns a default `QRect`, so the meaning of an invalid result stays the same for callers. The comment in `keptInside` speaks of there being no screen, which becomes too narrow, so it needs rewording.

Both failures are also silent today, and a window with an odd size or position is hard to trace back to a missing screen. A `qWarning` with the window's class name, its object name and the outcome gives a maintainer enough to start from. The object name may be empty, which is why the class name belongs in the message too. The two outcomes differ: one window keeps its position, the other gets the full size asked for.

I considered putting the warning in `availableArea`, where the missing area is discovered. That function is a plain query, its `window` argument may be null, and it cannot know what its caller will do with the answer. Warning in `centreOnScreen` and `fitToScreen` keeps the message tied to an actual decision and avoids repeating it for every lookup. Neither case justifies stopping the program, since the window can still be shown.

The calculations are the easiest part to test. `fitted` with 794 by 580 wanted, 0 by 0 available and empty margins should return 794 by 580, and a zero in only one dimension should do the same. The existing expectation that a 640 by 512 area cuts the size to 632 by 478 must continue to hold, and it does, because that area is not empty.

The screen fallback is harder to pin down, because a test needs a platform with no screen or with an empty one. I would check that part by reading it, and confirm on an ordinary screen that `availableArea` still equals the screen's `availableGeometry()`. No signature changes, so the main window's call to `centreOnScreen(this)` compiles as before and behaves differently only when the screen used today is missing or reports an empty available area.

@@ -42,6 +42,23 @@
     return !(w->windowFlags() & (Qt::BypassWindowManagerHint | Qt::FramelessWindowHint));
 }
 
+// The part of a screen that windows may use. A screen can report an empty available area, for
+// instance while displays are being attached or removed; its whole geometry then stands in. The
+// result is invalid when there is no screen or the screen has no extent.
+QRect usableArea(const QScreen* screen) {
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// Says which window found no screen area and what happens to it instead. The class name is
+// given as well, since many windows have no object name.
+void warnNoScreenArea(const QWidget* window, const char* outcome) {
+    qWarning("WindowPlacement: no screen area for %s \"%s\": %s", window->metaObject()->className(),
+             qPrintable(window->objectName()), outcome);
+}
+
 } // namespace
 
 QPoint WindowPlacement::centred(QSize frame, const QRect& owner, const QRect& available) {
@@ -51,8 +68,8 @@
 }
 
 QPoint WindowPlacement::keptInside(const QRect& frame, const QRect& available) {
-    // availableArea returns an invalid rectangle when there is no screen; the position then stays
-    // as it is.
+    // availableArea returns an invalid rectangle when no screen has a usable area; the position
+    // then stays as it is.
     if (!available.isValid())
         return frame.topLeft();
     return QPoint(clampedStart(frame.left(), frame.width(), available.left(), available.width()),
@@ -60,7 +77,9 @@
 }
 
 QSize WindowPlacement::fitted(QSize wanted, QSize available, const QMargins& frame) {
-    if (!available.isValid())
+    // Without a usable screen the area is 0 by 0. QSize::isValid accepts zero, so isEmpty has to
+    // make the test; otherwise the floor below would shrink the window to one pixel.
+    if (available.isEmpty())
         return wanted;
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
@@ -69,10 +88,20 @@
 }
 
 QRect WindowPlacement::availableArea(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect own = usableArea(window ? window->screen() : nullptr);
+    if (own.isValid())
+        return own;
+    const QRect primary = usableArea(QGuiApplication::primaryScreen());
+    if (primary.isValid())
+        return primary;
+    // Neither of the two can hold a window: take the first screen that can.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = usableArea(screen);
+        if (area.isValid())
+            return area;
+    }
+    return QRect();
 }
 
 QMargins WindowPlacement::frameMargins(const QWidget* window) {
@@ -103,12 +132,20 @@
 
 void WindowPlacement::centreOnScreen(QWidget* window) {
     const QRect area = availableArea(window);
+    // Centring on an invalid rectangle would put half the frame left of and above the origin.
+    if (!area.isValid()) {
+        warnNoScreenArea(window, "its position is left unchanged");
+        return;
+    }
     const QSize frame = window->size().grownBy(frameMargins(window));
     window->move(centred(frame, area, area));
 }
 
 void WindowPlacement::fitToScreen(QWidget* window, QSize wanted) {
-    window->setFixedSize(fitted(wanted, availableArea(window).size(), frameMargins(window)));
+    const QRect area = availableArea(window);
+    if (!area.isValid())
+        warnNoScreenArea(window, "it gets the full size asked for");
+    window->setFixedSize(fitted(wanted, area.size(), frameMargins(window)));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
